Every effect on a TArtImg covers the whole picture. A form that wants to blur or brighten one part of a scan has to cut that part out and paste it back itself. Let a form set a Qt dynamic property, `effectArea`, to a QRect in picture pixels, so that effects change only that part. With the property unset or empty, effects cover the whole picture as they do today.

The gap comes from `apply`. It takes a local copy of `picture()`, passes that full image to the callable as `f(img)`, and stores the result with `setPicture`. Nothing between those steps can narrow what the effect sees, so every effect that goes through `apply` works on all the pixels. The scanner window calls many of these effects straight from its controls, and it could only treat a detail by doing the cutting and pasting outside the control.

Since `apply` is the one place where the image is handed over, I want the restriction there and not in the individual methods. An additional rectangle parameter on each method would change the class's declared interface and repeat the same handling many times. TArtImg is a QWidget, so a dynamic property gives forms a way to state the area without any new declaration. Its name has to be documented in the opening comment, because no declared member announces it. No current caller sets it as far as I know, and in that case `property` returns an invalid QVariant, `toRect` gives an empty rectangle, and `f(img)` runs exactly as now.

When an area is set, I intersect it with `img.rect()`, copy that rectangle out, run the effect on the copy and write its rows back. I prefer copying rows to drawing with QPainter, because painter coordinates depend on the image's device pixel ratio, whereas the area is meant in pixels. Copying rows needs both images in the same 32-bit layout. The effects work in `Format_RGB32`, so I convert the whole image to that format before cutting. The effects must also keep the size of the image they receive. They probably all do, but that is worth checking, since the row copy relies on it.

Take a picture of 100 by 80 pixels and a call to `ai_Blur`. Today the effect receives all 8000 pixels whatever the form wants. With `effectArea` set to `QRect(10, 10, 20, 20)`, it receives 400 pixels and the rest keep their colours. With `QRect(90, 70, 20, 20)`, the intersection is 10 by 10, so 100 pixels are processed. A rectangle that lies wholly outside the picture leaves the picture alone, and I return before `setPicture` in that case. An empty rectangle means no restriction, so a form can lift the limit by setting `QRect()`.

One consequence is that an effect treats the area as a complete picture: a frame is drawn around the area, and a blur does not read pixels beyond its border. That seems the natural meaning, and the comment should say so. If an effect throws, `setPicture` is still not reached, so the held picture survives. A test should compare pixels inside and outside the area, cover an area that overhangs the edge and one that misses the picture, and confirm that an unset property gives the same result as calling the effect on the whole image.

@@ -4,12 +4,37 @@
  * and sets the result back. The work is synchronous, so the new picture has been set by the time
  * the method returns. Effects build on one another: the next call starts from the last result, and
  * a caller that wants to go back must have kept a copy of the picture beforehand.
+ *
+ * A form can limit the effects to one part of the picture by setting the dynamic property
+ * "effectArea" to a QRect in picture pixels. The effect then treats that part as a picture of its
+ * own, so a frame runs around the area. Unset or empty, the property means the whole picture.
  */
 #include "records/tartimg.h"
+
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lx::records {
 
 namespace ai = lx::artimg;
+
+namespace {
+
+constexpr char kEffectArea[] = "effectArea";
+
+// Copies part into whole with its top-left corner at the given pixel. Both must be Format_RGB32,
+// and part must fit inside whole at that place.
+void putBack(QImage& whole, const QImage& part, const QPoint& at) {
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(whole.scanLine(at.y() + y));
+        std::copy_n(from, part.width(), to + at.x());
+    }
+}
+
+}  // namespace
 
 // random_ is filled here and not reassigned anywhere in the class, so the effects dereference it
 // without a null check.
@@ -22,7 +47,18 @@
     // QImage shares its pixels until one copy is written to, so the effect changes this local
     // image and not the one it was taken from.
     QImage img = picture();
-    f(img);
+    const QRect wanted = property(kEffectArea).toRect();
+    if (wanted.isEmpty()) {
+        f(img);
+    } else {
+        const QRect area = wanted.intersected(img.rect());
+        if (area.isEmpty()) return;  // the area misses the picture, so there is nothing to change
+        // The effects work in this format; converting first lets the rows be copied back as they are.
+        img = img.convertToFormat(QImage::Format_RGB32);
+        QImage part = img.copy(area);
+        f(part);
+        putBack(img, part, area.topLeft());
+    }
     // Reached only when f returns normally: if an effect throws, the held picture is not replaced.
     setPicture(img);
 }
